Building the flat proxies list does more work than its result needs. Every proxy of an unfolded group is copied twice, first into a temporary list of rows and then into the row item, and each copy carries its strings along. The item list and the header offsets also grow by repeated reallocation, although their final lengths follow from the input. With large groups this is wasted on every rebuild. Please have each shown proxy copied once, and have both vectors allocated once. Items, order, fillers, heights and offsets must stay exactly as they are.

buildProxiesListItems turns each unfolded group into card rows by calling chunks on group.all. That helper returns a vector of vectors, so it copies every Proxy of the group into a temporary structure. The loop then puts rows[i] into a ProxiesListItem, and because rows[i] is an lvalue, this copies the same proxies a second time. The temporary is destroyed as soon as the group is finished.

A Proxy holds a name, a type and an optional now, so one copy means two strings and possibly a third. Short strings may fit in the string object itself, but longer proxy names need a heap allocation each time. The cost therefore grows with the number of proxies in the unfolded groups, and half of it buys nothing.

The second source of waste is growth. The items vector starts empty and is filled only by push_back, so it reallocates several times on the way to its final length. In proxiesListHeights, heights is reserved from items.size(), but headerOffsets is not reserved at all. These reallocations move or copy cheap things, so they matter less than the proxy copies, yet both final lengths can be worked out beforehand.

The controller assigns the result of buildProxiesListItems to its m_items and then passes m_items to proxiesListHeights, so the two functions run as a pair. I expect this to happen at least when a group is folded or unfolded and when the column count changes, though I would still check how often it is triggered. Either way, a rebuild produces the complete list again, which is a good reason to keep it lean.

The smallest remedy would be to drop the const from rows and move each rows[i] into its item. That does remove the second copy, but it keeps the temporary outer vector and leaves the item count unknown until the rows have been made. I prefer to compute the row count by arithmetic and copy each row directly out of group.all. The same arithmetic then also gives the total for the reservation, so one rule serves both needs.

The row count is the group's size divided by perRow, plus one when there is a remainder, and it is zero for a folded group. I write it with a division and a remainder instead of adding perRow - 1 first, because that sum could overflow in principle and the remainder form is just as short. perRow is at least 1 thanks to the existing std::max, so the division is safe for zero or negative column counts too.

The gap handling becomes simpler as well. Today the loop puts a gap before every row except the first, and then one more gap after the last row if there are any rows. That sequence is the same as putting one gap after every row. So a group contributes a header and a gap, plus a row and a gap for each shown row, which is 2 + 2 * rows items. An unfolded group without proxies has zero rows and contributes just the header and its gap, which matches what the rows.empty() check achieves now.

Take a group A that is unfolded with three proxies in two columns, followed by a folded group B. The present code has chunks make one row of two and one of one, which is three Proxy copies, and filling the row items makes three more, so six in total. A gives header, gap, row of two, gap, row of one with one filler, gap, and B gives header and gap. These eight items go into a vector that has grown step by step.

With the new code, A has 3 / 2 + 1 = 2 rows and so 2 + 2 * 2 = 6 items, and B has 2, so the vector reserves room for eight before anything is pushed. Row 0 copies the proxies at positions 0 and 1, and row 1 copies the one at position 2 with 2 - 1 = 1 filler. That is three Proxy copies, and the eight items are the same as before in content and order.

An exact multiple and an oversized column count are the cases where such arithmetic usually goes wrong. Four proxies in two columns have no remainder, so there are two full rows and no empty third one. One proxy in five columns gives 0 + 1 = 1 row, whose size is the smaller of 5 and 1, which leaves four fillers. The subtraction group.all.size() - first cannot wrap around, because every row below the count starts at an existing proxy.

Counting first means that each group is looked up in unfoldSet twice, once for the total and once while its items are built. I accept this, because a lookup in a small set is cheap next to copying a group's proxies. Remembering the counts in another vector would only bring back a temporary. For headerOffsets, a std::count_if over the item kinds gives the exact size. It reads the items once more but allocates nothing, and the summing loop stays untouched.

Nothing changes in the signatures or in the values returned, so callers need no adjustment. Tests should pin down the layout, since the saved copies cannot be seen through the results. Useful cases are an exact multiple of the column count, fewer proxies than columns, an unfolded group without proxies, and a column count of zero. A mix of folded and unfolded groups passed on to proxiesListHeights should also confirm one offset per header at the expected sum.

@@ -2,7 +2,9 @@
  * Flattens the groups into headers, gaps and card rows and does the scroll arithmetic for that
  * list. The item order decides the heights, and summing the heights gives the header offsets, from
  * which the pinned header and the locate target are worked out. Nothing is kept between calls, so
- * the offsets must be computed again whenever the items or heights change.
+ * the offsets must be computed again whenever the items or heights change. As that repeats the whole
+ * work, the lengths of the results are counted first, so that their vectors are allocated once, and
+ * each shown proxy is copied only into its row.
  */
 #include "core/proxies/proxies_list_logic.h"
 
@@ -10,8 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quenzit {
+
+namespace {
+
+// How many card rows a group shows: none while it is folded. A short last row counts as well, so
+// three proxies in two columns take two rows.
+std::size_t shownRowCount(
+    std::size_t perRow, const std::set<std::string>& unfoldSet, const Group& group)
+{
+    if (!unfoldSet.contains(group.name))
+        return 0;
+    const std::size_t count = group.all.size();
+    return count / perRow + (count % perRow == 0 ? 0 : 1);
+}
+
+// The exact length of the flat list, for reserving it.
+std::size_t listItemCount(
+    std::size_t perRow, const std::set<std::string>& unfoldSet, const std::vector<Group>& groups)
+{
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        // The header and its gap, then every row and its gap.
+        count += 2 + 2 * shownRowCount(perRow, unfoldSet, group);
+    }
+    return count;
+}
+
+// The group's card row at index `row`, which must be below its row count. The proxies are copied
+// straight from the group.
+ProxiesListItem cardRow(std::size_t perRow, const Group& group, std::size_t row)
+{
+    const std::size_t first = row * perRow;
+    const std::size_t size = std::min(perRow, group.all.size() - first);
+    const auto begin = group.all.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    const int fillers = static_cast<int>(perRow - size);
+    return {ProxiesListItem::Kind::row, group.name, std::vector<Proxy>(begin, end), fillers};
+}
+
+} // namespace
 
 std::vector<ProxiesListItem> buildProxiesListItems(
     int columns, const std::set<std::string>& unfoldSet, const std::vector<Group>& groups)
@@ -19,22 +61,19 @@
     // At least one column, so a zero or negative count cannot produce a chunk size of zero.
     const std::size_t perRow = static_cast<std::size_t>(std::max(1, columns));
     std::vector<ProxiesListItem> items;
+    items.reserve(listItemCount(perRow, unfoldSet, groups));
     for (const Group& group : groups) {
         items.push_back({ProxiesListItem::Kind::header, group.name, {}, 0});
         // Folded groups get this gap too. Unfolded, three proxies in two columns give header, gap,
         // row of two, gap, row of one with one filler, gap.
         items.push_back({ProxiesListItem::Kind::gap, group.name, {}, 0});
-        if (!unfoldSet.contains(group.name))
-            continue;
-        const auto rows = chunks(group.all, perRow);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0)
-                items.push_back({ProxiesListItem::Kind::gap, group.name, {}, 0});
-            const int fillers = static_cast<int>(perRow - rows[i].size());
-            items.push_back({ProxiesListItem::Kind::row, group.name, rows[i], fillers});
+        const std::size_t rows = shownRowCount(perRow, unfoldSet, group);
+        // The gap after a row separates it from the next row or, after the last one, from the next
+        // group's header.
+        for (std::size_t row = 0; row < rows; ++row) {
+            items.push_back(cardRow(perRow, group, row));
+            items.push_back({ProxiesListItem::Kind::gap, group.name, {}, 0});
         }
-        if (!rows.empty())
-            items.push_back({ProxiesListItem::Kind::gap, group.name, {}, 0});
     }
     return items;
 }
@@ -49,6 +88,9 @@
 {
     ProxiesListHeights out;
     out.heights.reserve(items.size());
+    const auto headerCount = std::count_if(items.begin(), items.end(),
+        [](const ProxiesListItem& item) { return item.kind == ProxiesListItem::Kind::header; });
+    out.headerOffsets.reserve(static_cast<std::size_t>(headerCount));
     double sum = 0;
     for (const ProxiesListItem& item : items) {
         double height = kProxiesListGap;
